On kernels with openat2, openForReading refuses a file reached through an absolute symbolic link even when the link points back into the same volume, although the item does lie inside it. Let openForReading open a regular file whose links end inside the volume, including relative links that step out and come back. Links that end elsewhere must still give -1, so that such volumes stay readable and contained.

openForReading opens the mount path as a directory descriptor and hands the relative path to openat2 with RESOLVE_BENEATH. That flag judges the way, not the destination: the kernel fails with EXDEV as soon as it meets an absolute link, wherever the link points, and likewise when a relative link climbs above the root and comes back down. The present code has a second try only for ENOSYS and EPERM, so EXDEV goes straight to the debug line and the function returns -1. The fallback for those two errors checks with physicallyInside and then uses a plain open, which probably accepts the same link, so the answer depends on the kernel. Callers also use resolveInside, whose contract only refuses a way that leads out of the volume.

I want EXDEV to mean "look at where the path really ends". When it occurs, I resolve both the mount path and the requested path with realPath, and if the second lies within the first, I open the resolved path relative to the same descriptor. I could send EXDEV into the existing fallback instead, but that ends in a plain open by absolute path. Keeping openat2 for the second try means the kernel still confines the lookup to the volume. A fully resolved path normally contains no links, so RESOLVE_BENEATH has nothing left to object to.

Two small helpers follow from this. The open_how setup is needed twice, so it moves into openBeneath. The resolved path has to be made relative to the resolved mount path, which may differ in text from mountPath_, so the computation in relativePath moves into relativeTo, which takes the folder as an argument. relativePath keeps its results, including "." for the mount path itself. I resolve mountPath_ at that moment because the descriptor was also opened through it in the same call.

Take a volume at /media/pod where Music is a link to /media/pod/iPod_Control/Music. Today, opening Music/a.mp3 gets EXDEV and returns -1. Afterwards realPath gives /media/pod/iPod_Control/Music/a.mp3, the second call receives iPod_Control/Music/a.mp3, and the file opens if it is regular. If Music pointed to /srv/music instead, the resolved path would not be within /media/pod, and the result would stay -1. In that case I set errno back to EXDEV, because the realPath calls may have changed it and the debug line below should still give the kernel's reason. The same applies when the link's target is missing and realPath fails.

The fstat check comes after both tries, so a link to a folder inside the volume is still rejected as not a regular file. Tests should pin down an absolute link to a file, an absolute link to a parent folder, a relative link that leaves and returns, a link ending outside, and a mount path that is itself reached through a link.

@@ -18,6 +18,29 @@
 using LocalFiles::isWithin;
 using LocalFiles::parentOf;
 using LocalFiles::realPath;
+
+namespace {
+
+// The path relative to the folder it lies in; "." for the folder itself.
+QString relativeTo(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QStringLiteral(".");
+    return path.mid(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// Opens the relative path for reading, kept beneath the root folder by the kernel; -1 (errno
+// set) when it does not open.
+int openBeneath(int root, const QString& relative)
+{
+    struct open_how how;
+    std::memset(&how, 0, sizeof how);
+    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, root, encoded(relative).constData(), &how, sizeof how));
+}
+
+}   // namespace
 
 VolumePaths::VolumePaths(const QString& mountPath)
     : mountPath_(mountPath.isEmpty() ? QString() : Helpers::lexicallyCleanPath(QFileInfo(mountPath).absoluteFilePath()))
@@ -75,9 +98,7 @@
 
 QString VolumePaths::relativePath(const QString& resolved) const
 {
-    if (resolved == mountPath_)
-        return QStringLiteral(".");
-    return resolved.mid(mountPath_ == "/" ? 1 : mountPath_.size() + 1);
+    return relativeTo(resolved, mountPath_);
 }
 
 int VolumePaths::openForReading(const QString& path) const
@@ -93,17 +114,21 @@
                                      << platform::systemErrorText(error);
         return -1;
     }
-    struct open_how how;
-    std::memset(&how, 0, sizeof how);
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd =
-        static_cast<int>(::syscall(SYS_openat2, root.get(), encoded(relativePath(*p)).constData(), &how, sizeof how));
+    int fd = openBeneath(root.get(), relativePath(*p));
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
         // A kernel without openat2 (or a filter that refuses it): check the path, then open it.
         if (!physicallyInside(*p, true))
             return -1;
         fd = ::open(encoded(*p).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } else if (fd < 0 && errno == EXDEV) {
+        // The kernel refuses every absolute link, also one that leads back into the volume:
+        // resolve the links first, then open the real path, again beneath the volume.
+        const std::optional<QString> volume = realPath(mountPath_);
+        const std::optional<QString> real = realPath(*p);
+        if (volume && real && isWithin(*real, *volume))
+            fd = openBeneath(root.get(), relativeTo(*real, *volume));
+        else
+            errno = EXDEV;   // the reason to log, not that of the lookups
     }
     // A file that is not there is an answer (the loader asks for databases that may be absent).
     if (fd < 0 && errno != ENOENT) {
